The error-table tests leave parts of the facility unexercised. The demo table never carries a value with separate display and debug forms, a value that has only a debug form, or a value of a debug-only table. Some row rules have no failing case, and cause chains are not followed to their end. The catalogue tables are checked as data, but no test builds a value for every variant.

Please cover these gaps, including a few more refused payloads and optional values. For every catalogue variant, confirm that a fitting value can be made and that its text, debug form and cause agree with its row. Existing checks must stay.

The facility describes error types as data. A row fixes a variant's name, its payload slots, its display format and its cause, and `Error` derives everything else from that row. A test therefore has two things to establish: that the derivation is right for each kind of slot, and that the real tables can be used with it. The present tests do part of both, and I want to close the remaining gaps without touching the library.

The first gap is in the demo table. Around the `Hidden` row, the demo rows carry texts, lists and errors. `SlotKind` also has `Shown`, for a value with separate display and debug forms, and `DebugOnly`, for a value with a debug form alone. Hashes and actions are natural examples of these. If `{N}` and `{N:?}` were confused for a `Shown` value, nothing in the demo would notice, because no demo row holds one.

I add one row, `Typed`, that has both kinds, with the action in slot 0 and the hash in slot 1. Its format is `{1} is {1:?} in {0:?}`, which prints the same value in both forms and also names the slots out of order. With the hash given as `uhC0k` and `DnaHash(uhC0k)`, and the action as `Create { seq: 3 }`, the display has to be `uhC0k is DnaHash(uhC0k) in Create { seq: 3 }`. The debug form keeps slot order, so there the action comes first.

The second gap is the debug-only table. `ErrorTable` has a `has_display` flag for records that errors print only in debug form, and the `tag` builder exists for their rows. `kDemo` leaves that flag at its default of true. I therefore add a small `kDemoState` table with the flag set to false, and a `Carries` row in `kDemo` that prints such a value with `{:?}`. I do not call `display()` on a `kDemoState` value, because the header does not say what that gives, and a test should not pin behaviour that nobody has promised.

The bad-row list has a similar hole. `check_row` can report a payload slot without a type and a transparent variant without exactly one payload value. I add cases for both, plus a mix that starts with `{0}` instead of `{}`, and debug-only rows that break the typing, naming and display rules. The `transparent` helper takes exactly one slot, so it cannot build the row with two payload values. I use `e::row::detail::make` for that one, since all the builders go through it anyway.

Those additions make two comments in `BadRow` false. One says that the rows come from the `with`, `unit` and `transparent` helpers, and the other says that the last entry is the one that passes false. Both need new wording, because a reader uses them to understand the list.

Causes need more than single steps. The header says that every cause is again an `Error`, so a chain can be walked to its end. I write a small helper, `chain`, that collects the display of an error and of each cause below it. For a `Wraps` around an `Outer` around an outside error whose own cause is `disk full`, the result should be `wrapped: write failed`, `write failed`, `disk full`. The outside error does not appear as a step of its own, because the transparent `Outer` already shows its text and passes on its cause.

The same expected list then serves for `Through` around that `Wraps`, and for a second `Through` around the first. A transparent row takes its payload's display and its payload's cause, so it must add no step. If `Through` reported its payload as its cause, `wrapped: write failed` would appear twice in the list. A `Through` over `Bare` pins the other end: its chain is just `bare text`, because the payload has no cause to pass on.

For refusals, the existing cases near the `Listed` check include a plain text offered to a list slot. I add a payload on the unit variant `Bare`, one value too many for `Hidden`, and errors offered to a slot of the other demo table in both directions. I also check the message when the misfit is the second value. For `Typed` with a plain text in the hash slot, it should read `Demo::Typed: payload value 1 is not a DnaHash`, which shows that the index follows the value and is not always zero.

The largest gap is in the catalogues. `EveryTableIsSound` ends by checking that each outside type is carried by some slot, which is a statement about the tables and not about values. A variant could satisfy every such check and still be one that `Error::make` refuses or prints wrongly. I could write one hand-made example per variant, but the tables hold several hundred variants, and such a list would go stale with each new row. Deriving the sample payload from the slots covers new rows automatically.

Error slots make this derivation recursive, because the payload may itself be a value of a table whose rows carry further errors. Always taking the first row of the inner table could loop if two tables refer to each other. `sample_value` therefore takes a depth and tries the inner rows in order until one can be filled, and it returns nothing when the depth runs out. The depth of 8 is probably far more than the tables need, and a table that did need more would fail the `ASSERT_TRUE` on the sample instead of recursing without end. For a type that is not a table, the sample is an outside error with a cause of its own, so a row that passes on its payload's cause has something to pass on.

Each value made this way is compared with its row. The debug form must equal the variant's name for a unit row, start with the name and `(` for a tuple row, and start with the name and ` { ` for named fields. For tables with display, I build the expected text from the row's format with `walk_format` and the sample values. A transparent row has the format `{}`, so the same code covers it. This shares the format parser with the library, which I accept here because the demo tests pin literal strings for the rendering itself.

The cause check follows the `Cause` column. `None` must give null, `Inner` must give the very payload error held in `values()`, and `InnersCause` must give that payload's own cause. I compare pointers rather than texts, since the header promises the payload error itself. Finding the payload by scanning for an error value is safe, because `check_row` demands exactly one error slot whenever a cause is set.

Optional values are the last small piece. `Value::some` is documented as printing `Some(<debug>)`, so I pin a number, a quoted text and a nested `None`. The new helpers use `std::optional`, `std::vector` and `std::move`, so I include their headers directly instead of relying on what the catalogue header brings in. All the added expectations rest on behaviour that the header documents or that neighbouring checks already demonstrate, so they should hold with the library as it stands.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quillmesh_conductor_api/error_catalogues.hpp"
 
@@ -20,11 +23,11 @@
 // The row checks refuse what a table must not say.
 
 struct BadRow {
-  // The row under test, built with the same with, unit and transparent helpers that the real
-  // tables use.
+  // The row under test, built with the same helpers that the real tables use. Only a row that those
+  // helpers cannot express calls detail::make directly.
   e::VariantRow row;
-  // Tells check_row whether the owning table has display text. The last entry passes false to test
-  // the debug-only rule.
+  // Tells check_row whether the owning table has display text. The entries that pass false test the
+  // rules as they apply to a debug-only table.
   bool has_display;
   // The exact problem text check_row must return. Several rows share a text because they break the
   // same rule in different ways.
@@ -51,7 +54,14 @@
     {with("A", {text(), text(), text(), text(), text()}, "x"), true, "more payload slots than a row holds"},
     {unit("A", ""), true, "a variant without display text"},
     {unit("", "x"), true, "a variant without a name"},
+    {with("A", {text(), text()}, "{0} {}"), true, "a format mixing {} and {N} placeholders"},
+    {with("A", {text("")}, "{}"), true, "a payload slot without a type"},
+    {e::row::detail::make("A", {text(), text()}, true, "{}", e::Cause::None), true,
+     "a transparent variant without exactly one payload value"},
     {unit("A", "x"), false, "a debug-only variant with a display or a cause"},
+    {transparent("A", error("X")), false, "a debug-only variant with a display or a cause"},
+    {tag("A", {text("")}), false, "a payload slot without a type"},
+    {tag("A", {field("a", text()), text()}), false, "a variant mixing named and unnamed payload values"},
 };
 
 // check_row returns a problem string, which is empty when the row is valid. The trace shows the
@@ -85,10 +95,20 @@
     with("Listed", {list("names")}, "names {:?}"),
     transparent("Outer", error("Outside")),
     with("Hidden", {text()}, "nothing shown"),
+    with("Typed", {debug_only("Action"), shown("DnaHash")}, "{1} is {1:?} in {0:?}"),
+    with("Carries", {error("DemoState")}, "in state {:?}"),
 };
 // The table is named "Demo", so the Wraps and Through rows carry errors from this same table.
 constexpr e::ErrorTable kDemo{"Demo", kDemoRows};
 static_assert(e::check_table(kDemo).empty());
+
+// A debug-only table, whose values the Carries row above prints in debug form.
+constexpr e::VariantRow kDemoStateRows[] = {
+    tag("Idle"),
+    tag("Busy", {field("by", text()), field("job", number())}),
+};
+constexpr e::ErrorTable kDemoState{"DemoState", kDemoStateRows, false};
+static_assert(e::check_table(kDemoState).empty());
 
 TEST(ErrorTable, FormatsDebugFormsAndCauses) {
   const Error bare = Error::make(kDemo, "Bare");
@@ -134,6 +154,50 @@
   const Error hidden = Error::make(kDemo, "Hidden", {"secret"});
   EXPECT_EQ(hidden.display(), "nothing shown");
   EXPECT_EQ(hidden.debug(), "Hidden(\"secret\")");
+}
+
+TEST(ErrorTable, TypedValuesAndDebugOnlyTables) {
+  // {1} is the hash's display, {1:?} its debug form. The action in slot 0 has only a debug form.
+  const Error typed = Error::make(
+      kDemo, "Typed", {Value::debug_only("Create { seq: 3 }"), Value::shown("uhC0k", "DnaHash(uhC0k)")});
+  EXPECT_EQ(typed.display(), "uhC0k is DnaHash(uhC0k) in Create { seq: 3 }");
+  EXPECT_EQ(typed.debug(), "Typed(Create { seq: 3 }, DnaHash(uhC0k))");
+
+  EXPECT_EQ(Error::make(kDemoState, "Idle").debug(), "Idle");
+  const Error busy = Error::make(kDemoState, "Busy", {"k", Value::number(5)});
+  EXPECT_EQ(busy.debug(), "Busy { by: \"k\", job: 5 }");
+  // The carried value is part of the text, but the row does not name it as a cause.
+  const Error carries = Error::make(kDemo, "Carries", {busy});
+  EXPECT_EQ(carries.display(), "in state Busy { by: \"k\", job: 5 }");
+  EXPECT_EQ(carries.debug(), "Carries(Busy { by: \"k\", job: 5 })");
+  EXPECT_EQ(carries.cause(), nullptr);
+
+  // A present optional wraps the debug form of its value.
+  EXPECT_EQ(Value::some(Value::number(4)).debug(), "Some(4)");
+  EXPECT_EQ(Value::some("a").debug(), "Some(\"a\")");
+  EXPECT_EQ(Value::some(Value::none()).debug(), "Some(None)");
+}
+
+// The display of an error and of each cause below it, outermost first.
+std::vector<std::string> chain(const Error& top) {
+  std::vector<std::string> texts;
+  for (const Error* p = &top; p != nullptr; p = p->cause()) texts.push_back(p->display());
+  return texts;
+}
+
+TEST(ErrorTable, CauseChainsRunToTheirEnd) {
+  const Error io = Error::outside("IoError", "disk full", "Os { code: 28 }");
+  const Error lib = Error::outside("Outside", "write failed", "WriteFailed", io);
+  const Error wraps = Error::make(kDemo, "Wraps", {Error::make(kDemo, "Outer", {lib})});
+  const std::vector<std::string> expected = {"wrapped: write failed", "write failed", "disk full"};
+  EXPECT_EQ(chain(wraps), expected);
+  // A transparent row stands in for its payload, so it adds no step, however often it is nested.
+  const Error through = Error::make(kDemo, "Through", {wraps});
+  EXPECT_EQ(chain(through), expected);
+  EXPECT_EQ(chain(Error::make(kDemo, "Through", {through})), expected);
+  // Over a payload without a cause it has none either.
+  EXPECT_EQ(chain(Error::make(kDemo, "Through", {Error::make(kDemo, "Bare")})),
+            std::vector<std::string>{"bare text"});
 }
 
 TEST(ErrorTable, OutsideErrorsKeepTheirTextsAndCause) {
@@ -174,6 +238,19 @@
   EXPECT_THROW(Error::make(kDemo, "Swapped", {Value::number(1), Value::number(2)}), std::invalid_argument);
   EXPECT_THROW(Error::make(kDemo, "Wraps", {Error::outside("Other", "x", "X")}), std::invalid_argument);
   EXPECT_THROW(Error::make(kDemo, "Listed", {"not a list"}), std::invalid_argument);
+  // Too many values, for a variant without payload and for one with a single slot.
+  EXPECT_THROW(Error::make(kDemo, "Bare", {"extra"}), std::invalid_argument);
+  EXPECT_THROW(Error::make(kDemo, "Hidden", {"secret", Value::number(1)}), std::invalid_argument);
+  // A debug-only table is told apart from a table with display, in both directions.
+  EXPECT_THROW(Error::make(kDemo, "Carries", {Error::make(kDemo, "Bare")}), std::invalid_argument);
+  EXPECT_THROW(Error::make(kDemo, "Wraps", {Error::make(kDemoState, "Idle")}), std::invalid_argument);
+  try {
+    // The first value fits, so the message must point at the second one.
+    Error::make(kDemo, "Typed", {Value::debug_only("Create"), "uhC0k"});
+    FAIL();
+  } catch (const std::invalid_argument& x) {
+    EXPECT_STREQ(x.what(), "Demo::Typed: payload value 1 is not a DnaHash");
+  }
   try {
     // A plain string where a hash slot is expected. The error message names the table, the
     // variant, the zero-based value index and the expected type.
@@ -306,4 +383,81 @@
   for (std::string_view o : outside) EXPECT_TRUE(used.contains(o)) << o << " is listed but never carried";
 }
 
+// How many tables deep a sample payload may nest. Tables can refer to each other in a circle.
+constexpr std::size_t kSampleDepth = 8;
+
+std::optional<Value> sample_value(const e::Slot& s, std::size_t depth);
+
+// Values that fit the row's slots, or nothing when they would nest deeper than depth.
+std::optional<std::vector<Value>> sample_values(const e::VariantRow& r, std::size_t depth) {
+  std::vector<Value> values;
+  for (const e::Slot& s : r.payload()) {
+    std::optional<Value> v = sample_value(s, depth);
+    if (!v) return std::nullopt;
+    values.push_back(std::move(*v));
+  }
+  return values;
+}
+
+std::optional<Value> sample_value(const e::Slot& s, std::size_t depth) {
+  switch (s.kind) {
+    case e::SlotKind::Text: return Value("some text");
+    case e::SlotKind::Number: return Value::number(7);
+    case e::SlotKind::Shown: return Value::shown("shown", "Shown");
+    case e::SlotKind::DebugOnly: return Value::debug_only("DebugOnly");
+    case e::SlotKind::List: return Value::list({"item"});
+    case e::SlotKind::Error: break;
+  }
+  const e::ErrorTable* inner = e::find_table(s.type);
+  // An outside error gets a cause, so that a row passing its payload's cause on has one to pass.
+  if (!inner)
+    return Value(Error::outside(std::string(s.type), "outside", "Outside", Error::outside("Below", "below", "Below")));
+  if (depth == 0) return std::nullopt;
+  for (const e::VariantRow& r : inner->rows)
+    if (std::optional<std::vector<Value>> values = sample_values(r, depth - 1))
+      return Value(Error::make(*inner, r.name, std::move(*values)));
+  return std::nullopt;
+}
+
+// Makes a value of every variant and compares its forms and its cause with what the row says.
+TEST(ErrorCatalogues, EveryVariantMakesAValue) {
+  for (const e::ErrorTable* t : e::all_tables()) {
+    for (const e::VariantRow& r : t->rows) {
+      const std::string name(r.name);
+      SCOPED_TRACE(std::string(t->name) + "::" + name);
+      const std::optional<std::vector<Value>> values = sample_values(r, kSampleDepth);
+      ASSERT_TRUE(values.has_value());
+      const Error made = Error::make(*t, r.name, *values);
+      EXPECT_EQ(made.variant_name(), r.name);
+
+      const std::string debug = made.debug();
+      switch (r.shape) {
+        case e::Shape::Unit: EXPECT_EQ(debug, name); break;
+        case e::Shape::Tuple: EXPECT_TRUE(debug.starts_with(name + "(")) << debug; break;
+        case e::Shape::Fields: EXPECT_TRUE(debug.starts_with(name + " { ")) << debug; break;
+      }
+
+      if (t->has_display) {
+        std::string expected;
+        e::walk_format(r.format, [&](std::string_view literal) { expected += literal; },
+                       [&](std::size_t i, bool in_debug) {
+                         expected += in_debug ? values->at(i).debug() : values->at(i).display();
+                       });
+        EXPECT_EQ(made.display(), expected);
+      }
+
+      // A row with a cause has exactly one error payload, so the last one found is the only one.
+      const Error* payload = nullptr;
+      for (const Value& v : made.values())
+        if (v.error()) payload = v.error();
+      const Error* cause = nullptr;
+      if (r.cause != e::Cause::None) {
+        ASSERT_NE(payload, nullptr);
+        cause = r.cause == e::Cause::Inner ? payload : payload->cause();
+      }
+      EXPECT_EQ(made.cause(), cause);
+    }
+  }
+}
+
 }  // namespace
